When a numbered volume is looked up, its creation time is always filled with the modification time, even where the file system records when the file was created. A volume copied with its old modification date is therefore described as created on that date. Keep the recorded creation time for the volume, and fall back to the modification time only where none can be read.

FindVolume calls stat once and fills m_fileInfo from the result. stat supplies the size, the modification time and the access time, but on Linux struct stat has no field for a creation time. The present code therefore assigns ftModified to ftCreated, with the remark that there is no creation time here. That holds for stat but not for the system: statx returns stx_btime on file systems that record it. Since FindVolume keeps what it found for GetProperty, the copied value is probably what a request for kpidCTime receives.

Take a volume created at Unix second 1700000000 whose modification time was kept at 1600000000 by the copy. At present both ftModified and ftCreated hold 132444736000000000, counted in 100 ns steps since 1601. With the recorded time used, ftModified keeps that value and ftCreated becomes 133444736000000000. If the same file lies on a file system without creation times, ftCreated is 132444736000000000 as before.

I keep stat for the existing fields and ask statx only for STATX_BTIME in a small helper, ReadCreationTime. Moving the whole lookup to statx would save one system call, but then a kernel or sandbox that rejects statx would make an existing volume look missing. With a separate query, such a failure costs only the creation time. st_ctim would be the tempting shortcut, but it is the time of the last inode change, so a chmod or rename would alter it, and it is no creation time at all.

A return value of 0 from statx is not enough, because the call also succeeds when the file system has no creation time to give. The helper therefore tests STATX_BTIME in stx_mask as well, otherwise a zeroed field would be reported as 1970. On failure it leaves its output untouched, so FindVolume has to assign the modification time itself; without that, the creation time of the previously found volume would remain in m_fileInfo. Passing 0 as flags makes statx follow a symbolic link as stat does, so all the times describe the same target. The early return for a missing name or a folder stays ahead of every assignment. Both calls need the same native path, so I build it once, and AT_FDCWD requires fcntl.h.

A test cannot set a creation time directly, but it can create a volume, move its modification time into the past with SetFileModTime and request kpidCTime after FindVolume. The expected value should come from the test's own statx call: the recorded time when the mask contains STATX_BTIME, and the modification time otherwise. Checking kpidMTime in the same test would confirm that the two times are kept apart. The existing checks of name, size and an unanswered property do not depend on the creation time.

@@ -10,11 +10,26 @@
 #include "veskzipadd/sevenzip/FileInStream.h"
 #include "veskzipadd/sevenzip/SevenZipLibrary.h"
 
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace SevenZip {
 
 namespace {
+
+// Reads the creation time of the file at path, which stat does not deliver; a link is followed, as
+// stat does. False when it cannot be had, and created is then left as it was.
+bool ReadCreationTime(const std::string& path, FILETIME& created)
+{
+    struct statx stx{};
+    // The call also succeeds on a file system that records no creation time; only the returned mask
+    // tells whether the field was filled.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME))
+        return false;
+    created = UnixSecondsToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    return true;
+}
 
 // Bind stores the address of this table, so it has to outlive the callbacks. The entries stand in
 // the order of the interface's functions.
@@ -58,13 +73,17 @@
 bool C7zmvOpenCallback::FindVolume(const CString& name)
 {
     struct stat st{};
+    const std::string path = NativePath(m_strFolder + name);
     // Returns before m_fileInfo is touched: after a miss on name.003 it still describes name.002.
-    if (::stat(NativePath(m_strFolder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
     m_fileInfo.qwSize = static_cast<std::uint64_t>(st.st_size);
     m_fileInfo.ftModified = UnixSecondsToFileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
     m_fileInfo.ftAccessed = UnixSecondsToFileTime(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
-    m_fileInfo.ftCreated = m_fileInfo.ftModified; // no creation time here
+    // Without a recorded creation time the modification time stands in; it also replaces the time
+    // left from the volume found before.
+    if (!ReadCreationTime(path, m_fileInfo.ftCreated))
+        m_fileInfo.ftCreated = m_fileInfo.ftModified;
     m_fileInfo.dwAttributes = GetFileAttributesW(m_strFolder + name);
     // The invalid value has all bits set, so kpidIsDir would report a folder if it were kept.
     if (m_fileInfo.dwAttributes == INVALID_FILE_ATTRIBUTES)
